The region picker behind "Edit > Region..." and the Run menu's region analyses opens with nothing chosen, so a planner who runs several analyses on one region must find it in the list again for each command. The picker should open with the region picked last already chosen, so that OK is enough. This should still work after that region is renamed through "Edit > Region...". When the current network has no region of the remembered name, nothing should be chosen, as today. The choice should not outlive the open project.

SelectRegionIn builds a fresh TSelectRegionDialog on each call, runs it and returns Picked(). Nothing survives the call, so the next command starts from an empty choice. The picker refuses OK while nothing is picked, so the user has to click the same region again. Planners typically compare handoff, C/(N+I) and service zones over one region, which makes this repetition the normal case.

What I need is a small piece of state that outlives one picker. The obvious candidate is the TRectRegion pointer that SelectRegionIn returns, but a region can be deleted between two commands, and a later region could even get the same address. I therefore keep the name in gLastPickedName and look it up in the current network each time a picker opens. A name that no longer matches anything simply gives no preselection.

The lookup uses RegionPickList, which is declared as the source of the picker's items and already leaves out "tmprgn". LastPickedItem returns the index of the first pick whose region has the remembered name, or wxNOT_FOUND. The index fits the list box only if the dialog fills it in RegionPickList order. That is probably so, since the dialog keeps a vector of RegionPick, but it should be checked. I also compare the index with the list's GetCount(), so a shorter list cannot be indexed past its end.

The next question is when to apply the choice. Calling PickItem right after constructing the dialog is shorter, but the items are probably loaded only when the dialog is shown, so the call could come too early or be overwritten. A small subclass, TLastRegionDialog, overrides TransferDataToWindow, lets the base class finish first and then chooses the item. It is still a TSelectRegionDialog, so anything that looks for the open picker by that type still finds it. The shared dialog class stays as it is.

PickItem is described as doing what a click does, but a real click also highlights the row through the list box itself. I do not want a picked region without a visible highlight, so I call SetSelection on the list before PickItem. SetSelection sends no event in wxWidgets, so it does not cause a second pick.

RememberRegion stores the name after the picker closes with OK. When the picker is cancelled, SelectRegionIn returns before that call, so the earlier name stays. That seems right to me, because cancelling says nothing about which region the user will want next.

"Edit > Region..." needs more care, because the dialog it opens can rename or delete the region. With only the name from the pick, a rename would lose the preselection straight away. EditRegionCommand therefore calls RememberRegion again after EditRegionIn returns. At that point the pointer may refer to a deleted object, so RememberRegion compares it with the regions in the network's list and reads the name only from a matching entry. After a deletion there is no match, and the name stays cleared.

Take a network whose list holds North, Centre and South, where the user picks South for one analysis and then starts another. Under the present lines the second dialog opens with Picked() null, and OK is refused until South is clicked again. Under the new lines gLastPickedName is "South", LastPickedItem returns 2, the third row is highlighted, and OK returns South at once. If "Edit > Region..." renames South to Harbour in between, the remembered name becomes "Harbour" and index 2 is chosen again. If it deletes South instead, the name is empty and the picker opens with no choice.

Other cases follow from matching by name. If the user switches to a network without a region called South, nothing is chosen, but the name is kept, so switching back before another pick chooses South again. A network that has its own South gets that one chosen, which I find acceptable because the row is visible before OK. A rename made by clicking the region on the map does not go through EditRegionCommand, so the old name finds nothing and the user picks once more. The name must not pass from one project to the next, so UnregisterRegionCommands, which runs when the project closes, clears it. The comment at the top of the file names gCurrentNetwork as the only shared state, so it has to mention the name too.

A test should run the picker twice and check that the second one already has the first region in Picked() and the same row selected. It should also cover a rename and a deletion through "Edit > Region...", a cancelled picker that keeps the earlier choice, a network without the name, and an empty choice after UnregisterRegionCommands followed by RegisterRegionCommands. Picking a different row must still return that row, because the preselection is only a starting point.

@@ -3,9 +3,13 @@
  * map view calls the lambdas stored in MapServices; they narrow a TStuff to a region, turn
  * refusals into message boxes and start long work through RunWithWindow. The menu commands first
  * let the user pick a region, then edit it or replay the matching popup item on the view. The
- * state they share is gCurrentNetwork, which is tested before it is used.
+ * state they share is gCurrentNetwork, which is tested before it is used, and the name of the
+ * region picked last, on which the next picker opens.
  */
 #include "areas/ui/regioncmds.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -67,11 +71,52 @@
     return changed;
 }
 
+// The name of the region picked last in the open project; empty when there is none. The name is
+// kept and not the region, because a region can be deleted between two commands.
+std::string gLastPickedName;
+
+// Keeps the region's present name for the next picker, or none when the current network no longer
+// has the region. The pointer is only compared, never followed, so a deleted region may be given.
+void RememberRegion(const TRectRegion* region) {
+    gLastPickedName.clear();
+    if (!gCurrentNetwork) return;
+    for (const RegionPick& pick : RegionPickList(*gCurrentNetwork))
+        if (pick.region == region) gLastPickedName = pick.region->GetData().name;
+}
+
+// The picker's item for the region picked last, or wxNOT_FOUND when the current network has no
+// region of that name.
+int LastPickedItem() {
+    if (!gCurrentNetwork || gLastPickedName.empty()) return wxNOT_FOUND;
+    const std::vector<RegionPick> picks = RegionPickList(*gCurrentNetwork);
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].region->GetData().name == gLastPickedName) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The region picker, opened with the region picked last already chosen.
+class TLastRegionDialog : public TSelectRegionDialog {
+public:
+    using TSelectRegionDialog::TSelectRegionDialog;
+
+    bool TransferDataToWindow() override {
+        // The base class fills the list, so the item can be chosen only after it.
+        if (!TSelectRegionDialog::TransferDataToWindow()) return false;
+        const int item = LastPickedItem();
+        if (item != wxNOT_FOUND && item < static_cast<int>(list->GetCount())) {
+            list->SetSelection(item);
+            PickItem(item);
+        }
+        return true;
+    }
+};
+
 // Gives null when the picker is cancelled, so callers test the result. The pointer comes from the
-// picker's list and nobody here deletes it.
+// picker's list and nobody here deletes it. A cancelled picker leaves the remembered name alone.
 TRectRegion* SelectRegionIn(wxWindow* view) {
-    TSelectRegionDialog dialog(view);
+    TLastRegionDialog dialog(view);
     if (dialog.Execute() != kIdOk) return nullptr;
+    RememberRegion(dialog.Picked());
     return dialog.Picked();
 }
 
@@ -83,6 +128,8 @@
     // lies. The results are redrawn only if the edit was not cancelled, while the view is
     // repainted in both cases.
     if (EditRegionIn(view, region, region->GetData().rect) != kIdCancel) RequestRedraw(kRedrawResults);
+    // The dialog may have renamed the region or deleted it.
+    RememberRegion(region);
     if (view) view->Refresh(false);
 }
 
@@ -220,6 +267,8 @@
     s.drawRegionResults = nullptr;
     s.estimateRxThreshold = nullptr;
     s.restoreRxThreshold = nullptr;
+    // The next project starts without a region picked.
+    gLastPickedName.clear();
     UnregisterCommand(CM_EDITREGION);
     for (const auto& c : kRunMenuRegionCommands) UnregisterCommand(c.id);
 }
